Two fields can have the same named values and still not share an enum, just because one lists ON before OFF and the other OFF before ON. The description then repeats the options or gets two enums that say the same. Such lists should count as one, with the entries in the order of the first field that has them, and comments must still be matched value by value. Also, comments that differ only in upper and lower case already count as equal when lists are matched, but are then dropped from the enum and reported as lost. The first field's wording should stay instead.

Lists of options are grouped by the string that `keyOf` returns. Today it walks `field.options` in source order and appends name, value and, for anything but a switch, the comment in lower case. Two fields therefore fall into the same `List` only if their options stand in the same order. The comment above the function says so openly: "OFF=0;ON=1;" is a different key from "ON=1;OFF=0;".

For an enum that distinction has no use. An entry is a name, a value and a comment, and its position says nothing about the hardware. Splitting such lists has a cost, because a list is only kept if it occurs in several types or at least `kFewestUses` times, which is 3, within one type. Two fields in one order and two in the other miss that limit within a type, although four fields agree on every value. If both orders do reach the limit, the description gets two enums with equal contents.

Take a field in UART_A with NONE=0, EVEN=1, ODD=2 and one in UART_B with ODD=2, EVEN=1, NONE=0, both without comments. At present the first key begins with "NONE=0;" and the second with "ODD=2;", so they land in two lists with one field each and neither is shared. With the options sorted before the key is built, both keys begin with "NONE=0;", the list has two types, and one common enum results.

The second problem is an inconsistency between `keyOf` and `enumOf`. The key lowers comments, so "Even Parity" and "Even parity" on the same value give the same key and the fields are grouped. `enumOf` then compares the comments exactly with `!=`, finds a difference and clears the entry's comment. Both fields had a comment there, so `importSharedComments` is reported for both. The grouping has already decided that the two comments say the same, and then the text is thrown away because they don't match letter for letter.

I want one definition of equality for comments, so I put the lowering into `comparedComment` and use it for the key, for the sort and for the comparison in `enumOf`. In the example the entry keeps "Even Parity", the wording of the first field, and neither field gets a note. For lists that are no switches, equal keys now imply that paired comments are equal, so comments should only get lost for switches, whose comments the key leaves out on purpose.

Sorting only the key would be wrong. `enumOf` relies on equal positions: it reads `field->options[at]` for each entry, and `isLost` uses an option's offset within its field directly as an index into `made.entries`. Suppose field A has OFF=0 "Disabled", ON=1 "Enabled" and field B has ON=1 "Enabled", OFF=0 "Disabled". With equal keys and the old indexing, "Disabled" would be compared with "Enabled" in both places, both comments would be cleared, and both fields would be reported although they agree completely.

So the options have to be paired. `orderOf` returns the indices of the options sorted by content, and `counterparts` combines two such orders into a table that gives, for each option of one list, the index of the same option in the other. For field B of the switch example the table is 1, 0. For the UART_B field it is 2, 1, 0. For a field that already has the order of the first field, the table is the identity, even if an option occurs twice with the same value, name and comment apart from case, because the sort is stable.

A simpler solution would be to sort the options of every field in place, during `collect` or before it. I decide against that because it alters the plan's data for fields that end up without an enum as well, and those would then be written with their options in a different order. It would also reorder the entries of enums that are shared already. Sorting indices leaves the source order alone, and `made.entries` stays a copy of the first field's options.

Pairing by value alone is also tempting, but a list may contain the same value under two names, or probably even the same name twice with different comments. The sort therefore goes by value, then name, then the compared comment. For a list with A=1 and B=1 this gives the same key from either order, and pairs A with A. If all three are equal, it does not matter which of the two options is paired with which. For a switch the two values differ, so value alone settles the order and a differing comment cannot influence the pairing.

Comments need a little care in `enumOf`, because the fields are compared one after another while the entries are also what they are compared with. If an entry were cleared as soon as one field disagreed, a later field without a comment would seem to agree, and although the entry would stay empty all the same, the comparison would no longer be with the first field's wording. I collect the disagreements in `isDisputed` first and clear the comments afterwards. The table must also be made from `first.options` and not from `made.entries`, since the latter get their prefix later; the first field's options are never changed.

The reports keep their meaning. A field still gets the note if it has a comment for a value whose entry ends up without one; only the way from option to entry goes through the table. If, in the switch example, field B says "Clock stopped" for OFF, then entry 0 is disputed through B's option 1. OFF loses its comment, ON keeps "Enabled", and both fields are reported, because each had something to say about OFF.

The first field now has more influence: it decides the order of the entries and the case of the comments, and where a name is made from joined option names, it starts from that field's order. Since `collect` visits members depth-first, the first field is the first one in the source, so the choice is deterministic. I record this next to the `fields` member and in the comments of `collect` and `nameOf`. I could derive the joined name from the sorted order instead, but that would rename enums whose options don't ascend by value, which nobody needs.

The caller in the description writer passes its types and its `Told` as before, and the signature stays. What it notices is that some fields get a `linkedEnum` that had none, that duplicate enums collapse into one, and that some notes disappear. Where all fields of a list agree on order and on the case of the comments, the entries and the notes come out as they do now. The sorting cost is negligible for lists of this kind, and the only new header is `<numeric>` for `std::iota`.

Tests should pin down the UART pair, with one common enum whose entries stand as NONE, EVEN, ODD. A second case should have the two switches in opposite order with matching comments, expecting both comments and no note. A third should let them disagree on OFF only, expecting an empty comment there, "Enabled" on ON and a note for both fields. A fourth should use three options whose comments differ only in case, expecting the first wording and no note. Lists that differ in a value or a name should still stay apart.

@@ -2,8 +2,10 @@
  * Finds fields whose lists of options are the same and turns each such list into one named enum,
  * which the fields then link to. Sharing::run registers every type name, then collect walks all
  * members of all types, including nested ones, and files each field with at least two options
- * under a key built by keyOf. run keeps lists that are used in several types, or at least
- * kFewestUses times within one type, and enumOf builds the enum for each. That step blanks entry
+ * under a key built by keyOf. Neither the order of the options nor the case of their comments
+ * matters to that key. run keeps lists that are used in several types, or at least kFewestUses
+ * times within one type, and enumOf builds the enum for each. That step takes the entries in the
+ * order of the first field and pairs the options of every field with them. It blanks entry
  * comments on which the fields disagree, gives the entries a prefix, sets linkedEnum, and reports
  * the comments that were lost.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,11 @@
 /// Fields of one type with the same list; with fewer each has its options.
 constexpr int kFewestUses = 3;
 
-/// A list of options, and the fields that have it.
+/// A list of options, and the fields that have it, each perhaps in an order of its own.
 struct List {
     // Pointers into the member vectors of the types; those vectors must not change while Sharing
-    // is at work.
+    // is at work. The first field decides the order of the entries in the enum, and the case of
+    // their comments.
     std::vector<Field *> fields;
     // No duplicates: collect finishes one type before it starts the next, so equal indices always
     // arrive next to each other.
@@ -43,16 +47,56 @@
     return options.size() == 2 && options[0].value + options[1].value == 1;
 }
 
-// The order of the options matters: "OFF=0;ON=1;" is a different key from "ON=1;OFF=0;". For
-// switches the comments are left out, so two on/off fields with different comments still share a
-// list.
+/// The comment of \a option as lists are compared by it: upper and lower case are the same.
+QString comparedComment(const Option &option)
+{
+    return option.comment.toLower();
+}
+
+/// The indices of \a options, sorted by what the options say and not by where they stand.
+std::vector<std::size_t> orderOf(const std::vector<Option> &options)
+{
+    std::vector<std::size_t> order(options.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Several options may have the same value, and even the same name, so the value alone does not
+    // settle the order. Options that are equal in all three respects may stand in for each other.
+    const auto isBefore = [&](std::size_t left, std::size_t right) {
+        const Option &one = options[left];
+        const Option &other = options[right];
+        if (one.value != other.value)
+            return one.value < other.value;
+        if (one.name != other.name)
+            return one.name < other.name;
+        return comparedComment(one) < comparedComment(other);
+    };
+    std::ranges::stable_sort(order, isBefore);
+    return order;
+}
+
+/// For each of \a options the index of the same option in \a others. Both lists must have the same key.
+std::vector<std::size_t> counterparts(const std::vector<Option> &options, const std::vector<Option> &others)
+{
+    const std::vector<std::size_t> order = orderOf(options);
+    const std::vector<std::size_t> otherOrder = orderOf(others);
+    std::vector<std::size_t> found(options.size());
+    // For ODD, EVEN, NONE and the others NONE, EVEN, ODD this gives 2, 1, 0.
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        found[order[rank]] = otherOrder[rank];
+    return found;
+}
+
+// The options go into the key in the order of orderOf, so a field with ON=1 in front of OFF=0 has
+// the key "OFF=0;ON=1;" like one that lists them the other way round. For switches the comments
+// are left out, so two on/off fields with different comments still share a list.
 QString keyOf(const Field &field)
 {
+    const bool hasComments = !isSwitch(field.options);
     QString key;
-    for (const Option &option : field.options) {
+    for (const std::size_t at : orderOf(field.options)) {
+        const Option &option = field.options[at];
         key += option.name + u'=' + QString::number(option.value) + u';';
-        if (!isSwitch(field.options))
-            key += option.comment.toLower() + u'\n';
+        if (hasComments)
+            key += comparedComment(option) + u'\n';
     }
     return key;
 }
@@ -85,7 +129,8 @@
     }
 
 private:
-    // Visits members depth-first, so list.fields ends up in the order of the source.
+    // Visits members depth-first, so list.fields ends up in the order of the source, and the field
+    // that decides the order of the entries is the first one there.
     void collect(std::vector<Member> &members, std::size_t type)
     {
         for (Member &member : members) {
@@ -111,8 +156,9 @@
         }
     }
 
-    // Equal keys mean equal counts, names and values of options, so index at is valid in every
-    // field.
+    // Equal keys mean equal counts, names and values of options, but the options may stand in
+    // another order in every field. So an option is never compared with the entry at its own index,
+    // but with the one that counterparts gives for it.
     SharedEnum enumOf(List &list, bool isCommon)
     {
         const Field &first = *list.fields.front();
@@ -121,22 +167,35 @@
         made.entries = first.options;
         made.name = m_used.unique(nameOf(list, isCommon));
         const QString prefix = made.name.toUpper() + u'_';
+        // For each field, the index of the entry for each of its options.
+        std::vector<std::vector<std::size_t>> entryOf;
+        entryOf.reserve(list.fields.size());
+        // Comments are blanked only after all fields were compared with them.
+        std::vector<bool> isDisputed(made.entries.size(), false);
+        for (const Field *field : list.fields) {
+            entryOf.push_back(counterparts(field->options, first.options));
+            for (std::size_t at = 0; at < field->options.size(); ++at) {
+                const std::size_t entry = entryOf.back()[at];
+                if (comparedComment(field->options[at]) != comparedComment(first.options[entry]))
+                    isDisputed[entry] = true;
+            }
+        }
         for (std::size_t at = 0; at < made.entries.size(); ++at) {
             Option &entry = made.entries[at];
-            const auto saysOther = [&](const Field *field) { return field->options[at].comment != entry.comment; };
-            if (std::ranges::any_of(list.fields, saysOther))
+            if (isDisputed[at])
                 entry.comment.clear();
             // With the enum "uart_parity_e", "none" becomes "UART_PARITY_E_NONE". A name that
             // already has the prefix keeps its own case.
             if (!entry.name.toUpper().startsWith(prefix))
                 entry.name = prefix + entry.name.toUpper();
         }
-        for (Field *field : list.fields) {
+        for (std::size_t index = 0; index < list.fields.size(); ++index) {
+            Field *field = list.fields[index];
             const auto isLost = [&](const Option &option) {
                 // Maps the option back to its index by pointer difference within that field's
-                // options.
-                return !option.comment.isEmpty() &&
-                       made.entries[std::size_t(&option - field->options.data())].comment.isEmpty();
+                // options, and from there to its entry.
+                const std::size_t at = std::size_t(&option - field->options.data());
+                return !option.comment.isEmpty() && made.entries[entryOf[index][at]].comment.isEmpty();
             };
             if (std::ranges::any_of(field->options, isLost))
                 m_told(rules::importSharedComments, field->at, {field->path, made.name});
@@ -164,7 +223,9 @@
             name = first.name;
         } else {
             constexpr std::size_t kMostInName = 3;
-            // Joins at most three option names: NONE, EVEN, ODD, MARK give "NONE_EVEN_ODD".
+            // Joins at most three option names: NONE, EVEN, ODD, MARK give "NONE_EVEN_ODD". Where
+            // the fields have them in different orders, that of the first field counts, as it does
+            // for the entries.
             for (std::size_t at = 0; at < std::min(first.options.size(), kMostInName); ++at)
                 name += (at > 0 ? "_"_L1 : ""_L1) + first.options[at].name;
         }
